The number and kind of values that each layout of an edition must take is stated only in comments. A layout that loses a descriptor, or one put under the wrong member because the members are filled by position, still compiles and goes wrong only when the report is written. The build should fail, and say which edition is at fault, when a layout of either edition does not take the values meant for it. It should also be plain in the source which layout belongs to which member. The text and field widths of both editions must stay as they are.

Both editions are constexpr objects of type Edition, and their layouts are already parsed while compiling, so a malformed layout cannot get through. What does get through is a well-formed layout that is wrong for its member. The comment above kEdition3 admits half of this: members are set by position and the last six share one type, so two layouts that trade places still compile. The comment in banner admits the other half, because it counts the values in prose, 11 for the cooling banner and 13 once kIsothermalLines is included, and no code compares a layout with those numbers.

The consequence comes late. RecordLayout::render throws std::invalid_argument when it gets more values than the layout has data descriptors, and it stops early, without an error, when it gets fewer. A layout with one descriptor too few therefore ends in an exception at the moment of the write, and a layout with one too many gives a shortened record. Either way a person has to run the right mode of the right edition to find out, although everything needed to detect the mistake is known while compiling.

I want two things that complement each other. The first is to initialise kEdition3 and kEdition4 with designated initializers, so that each layout stands beside the name of its member. The second is a consteval check, takes_edition_values, that compares every layout of an edition with what is written through it. Each edition then gets a static_assert right after its definition, and the message names the edition.

Neither is enough alone. Names make a swap easy to see, but they do not notice when someone removes a field from a row. The check notices that, but it cannot tell table_header from grain_size_prompt, since both are plain text with no data descriptor. For that pair the member name is the protection. C++20 also demands that designators follow the declaration order, and the present entries already do, so naming them moves nothing.

Counting alone would be too weak. Edition documents 4 values for model_constants, and table_row takes fraction, seconds, u and Ms, which is also 4. A check that looked only at data_descriptor_count would accept those two in each other's place. They differ in the kind of descriptor: the model constants use D10.2 fields, which parse to LayoutKind::exponent, while the rows use F fields, which parse to LayoutKind::fixed. So the helper takes_only receives a count and a kind, and it requires that the descriptors of that kind reach the count and that the layout has no further data descriptors. The second condition matters because an extra I or A field would otherwise go unnoticed.

Take the row of edition 3, "(15X,F10.2,F12.1,F9.2,F8.0)". It has four fixed descriptors and a blanks descriptor, so takes_only finds 4 of the kind and 4 data descriptors in total, and the condition holds. If someone shortens it to "(15X,F10.2,F12.1,F9.2)", the present code compiles, and rendering a row of four values throws. With the check, the count of fixed descriptors is 3 instead of 4, takes_edition_values is false, and the static_assert for kEdition3 stops the build.

The other example is a swap of model_constants and table_row. Today the two entries can change places and the compiler accepts it, because both are RecordLayout. With the check, the layout under model_constants has 4 data descriptors but 0 of kind exponent, so the comparison with 4 fails. The two banners cannot be exchanged either, since one needs 13 fixed descriptors and the other 11.

Repeat counts need no special handling. The parser hands out a repeated descriptor as often as its count says, so a row written with 2F9.2 counts as two fields. Literals, blanks and slashes are not data descriptors, so the wording of labels and the spacing of the report stay free to change without touching the check.

I considered giving each layout its own type, so that a swap would be a type error. That changes the Edition struct, which the rest of the program reads, and it would still not count the values. I also considered a test that renders every layout, but it would repeat at run time what the compiler can already decide. One consteval function with six conditions has a cost: the message names the edition and not the member. With six short conditions to compare, I find that acceptable.

The check does not prove the order of the values or the width of a field. The banner comment about the order therefore stays necessary, and I only extend it to say that the counts are now checked. The comment about positional members becomes false and has to be rewritten, and the description at the top should mention the new guarantee.

The callers of edition3 and edition4 still get references to the same two static objects, with every literal and field width as before, so the recorded outputs should match without adjustment. The static_asserts are themselves the test, evaluated in every build. To convince myself that they work, I would temporarily drop one F field from a row and exchange the two layouts of four values, and expect each to stop the compilation.

@@ -3,7 +3,8 @@
  * share sits in the consteval functions banner and model_constants, which join it with the pieces
  * that differ. record_layout takes each finished text as a template argument, so every piece has
  * to be a constant expression. The editions have static storage, so the references stay valid
- * until the program ends.
+ * until the program ends. An edition with a layout that does not take the values written through
+ * it does not compile: takes_edition_values checks the number and the kind of its fields.
  */
 #include <cstddef>
 
@@ -19,6 +20,7 @@
                       const char (&closing_lines)[C]) {
   // The values have to be supplied in this order: the version, seven contents, then grain size,
   // ferrite fraction and enriched carbon, which makes 11. kIsothermalLines adds two more for 13.
+  // takes_edition_values checks both counts; the order is for the reader to keep.
   return join_layout_text(
       "(///10X,'**********************************************','**************'//"
       "20X,'**   Bainite Transformation Kinetics  **'//"
@@ -56,36 +58,64 @@
                           "15X, 'Lambda 2       = ',D10.2/)");
 }
 
+// Whether `layout` has `count` data descriptors, all of them of `kind`.
+consteval bool takes_only(const RecordLayout& layout, std::size_t count, LayoutKind kind) {
+  std::size_t of_kind = 0;
+  for (const LayoutDescriptor& d : layout.descriptors()) {
+    if (d.kind == kind) {
+      ++of_kind;
+    }
+  }
+  return of_kind == count && layout.data_descriptor_count() == count;
+}
+
+// Whether each layout of `edition` takes the values that the program writes through it. The
+// model constants and the table row are both four values, told apart by their D and F fields.
+consteval bool takes_edition_values(const Edition& edition) {
+  return takes_only(edition.isothermal_banner, 13, LayoutKind::fixed) &&
+         takes_only(edition.cooling_banner, 11, LayoutKind::fixed) &&
+         takes_only(edition.model_constants, 4, LayoutKind::exponent) &&
+         edition.table_header.data_descriptor_count() == 0 &&
+         takes_only(edition.table_row, 4, LayoutKind::fixed) &&
+         edition.grain_size_prompt.data_descriptor_count() == 0;
+}
+
 constexpr char kInstitution[] = "          Halvermor University ";
 constexpr char kGrainSizeMicrons[] = " Austenite grain size (microns)            = ";
 
-// Members are set by position and the last six share one type, so two layouts swapped here would
-// still compile.
+// The last six members share one type, so each layout is given under the name of its member. The
+// header and the prompt both take no values: only their names tell them apart.
 constexpr Edition kEdition3{
-    "ferrokin3",
-    3.0,
-    record_layout<banner(kInstitution, kGrainSizeMicrons, kIsothermalLines)>,
-    record_layout<banner(kInstitution, kGrainSizeMicrons, kCoolingLines)>,
-    record_layout<model_constants("K1/u (mm-1 s) = ")>,
-    record_layout<"( 20X,'Fraction   Seconds     u    Ms (C) ')">,
-    record_layout<"(15X,F10.2,F12.1,F9.2,F8.0)">,
-    record_layout<"(19X,' Grain Size microns ?')">,
+    .program_name = "ferrokin3",
+    .program_version = 3.0,
+    .isothermal_banner = record_layout<banner(kInstitution, kGrainSizeMicrons, kIsothermalLines)>,
+    .cooling_banner = record_layout<banner(kInstitution, kGrainSizeMicrons, kCoolingLines)>,
+    .model_constants = record_layout<model_constants("K1/u (mm-1 s) = ")>,
+    .table_header = record_layout<"( 20X,'Fraction   Seconds     u    Ms (C) ')">,
+    .table_row = record_layout<"(15X,F10.2,F12.1,F9.2,F8.0)">,
+    .grain_size_prompt = record_layout<"(19X,' Grain Size microns ?')">,
 };
+static_assert(takes_edition_values(kEdition3),
+              "a layout of kEdition3 does not take the values written through it");
 
 // The cooling banner keeps the old institution line but widens its grain-size
 // label by four columns; the isothermal banner's label keeps its width.
 constexpr Edition kEdition4{
-    "ferrokin4",
-    4.0,
-    record_layout<banner("          University of Halvermor ",
-                         " Austenite grain size (micrometres)        = ", kIsothermalLines)>,
-    record_layout<banner(kInstitution,
-                         " Austenite grain size (micrometres)            = ", kCoolingLines)>,
-    record_layout<model_constants("K1/u (mm-1 s)  = ")>,
-    record_layout<"( 20X,'Bainite fraction   Seconds     u    Ms (C) ')">,
-    record_layout<"(15X,F17.2,F12.1,F9.2,F8.0)">,
-    record_layout<"(19X,' Grain Size micrometres ?')">,
+    .program_name = "ferrokin4",
+    .program_version = 4.0,
+    .isothermal_banner =
+        record_layout<banner("          University of Halvermor ",
+                             " Austenite grain size (micrometres)        = ", kIsothermalLines)>,
+    .cooling_banner =
+        record_layout<banner(kInstitution,
+                             " Austenite grain size (micrometres)            = ", kCoolingLines)>,
+    .model_constants = record_layout<model_constants("K1/u (mm-1 s)  = ")>,
+    .table_header = record_layout<"( 20X,'Bainite fraction   Seconds     u    Ms (C) ')">,
+    .table_row = record_layout<"(15X,F17.2,F12.1,F9.2,F8.0)">,
+    .grain_size_prompt = record_layout<"(19X,' Grain Size micrometres ?')">,
 };
+static_assert(takes_edition_values(kEdition4),
+              "a layout of kEdition4 does not take the values written through it");
 
 }  // namespace
 
